The `restore_default_locations` command takes no argument and always clears the chosen download, plug-in and content folders together. A user who wants just the plug-in folder back at its default loses the other two choices as well, and has to pick those folders again. The page should be able to name one location, under the same `location` key and with the same names that `choose_location` takes, and have that one alone go back to its default. A call that names no location must keep restoring all three, and an unknown name must be refused before anything is saved.

`restore_default_locations` ignores its `Args` entirely. The lambda it hands to `update` resets `download_dir`, `plugin_dir` and `content_dir`, whatever the page sends. `choose_location`, by contrast, changes a single folder at a time. A user can therefore set one location on its own but cannot undo one on its own. The nearest workaround is to pick the default folder by hand, which stores it as a choice instead of clearing the choice.

Take settings where the download folder is `/data/dl` and the plug-in folder is `/data/vst`, with no content folder chosen. The page calls the command with `{"location": "plugin"}`. Under the present lines both stored paths are reset, so `/data/dl` is lost although nobody asked for that. Under the new lines only `plugin_dir` is reset, and `/data/dl` stays stored. With `{}` as the arguments, both versions clear all three fields.

I extend the existing command with an optional argument. A second command for a single location would duplicate the save, the publication of the locations and the answer, and would differ only in which fields it resets. An optional key keeps that sequence in one place, and a caller that sends no `location` gets what it gets today. `Args::optional_text` already treats a missing key and a null as none, which is the meaning I want for "all three".

`optional_text` alone is not enough, because it accepts any string. If a misspelt name such as `"plugins"` fell through to the reset of all three folders, a typing mistake in the page would discard choices. So once a value is present, I read the key again through `one_of` with `kLocationNames`, and a name outside that list ends the call with the shell's refusal. An empty string is also a present value, so it is refused and does not count as none. The arguments are read before `update` is called, so a refused call saves nothing.

The expression that casts the index from `one_of` to `Location` stands in both `choose_location` and `reveal_location`, and the optional reader would be a third copy. I move it into a small helper, `location_arg`, and let all three use it. The cast relies on `kLocationNames` being in the order of the enumeration, so it is better to have it once, right below that list. Both helpers return `shell::ArgRead`, so `HUB_ARG` handles their failures as it handles those of the `Args` readers. The key and the accepted names stay the same for the two existing commands.

Inside the lambda I loop over the three locations and reset a field when no location is named or when the named one matches. `field_of` already maps a `Location` to its field, and `choose_location` writes through it too, so choosing and restoring agree on which field belongs to which name. `Location::download` has the value zero, so the test has to be whether the optional holds a value, not whether the value is nonzero. `!named` on a `std::optional<Location>` does exactly that.

The steps after the save stay as they are: a failed save is returned, and then `publish_locations` runs. `locations.json` holds only the content and plug-in folders, so restoring just the download folder does not change what it should say. I still publish in that case, because `choose_location` does the same for a download folder, and a special case would gain very little. Naming a location that already has its default is harmless: the reset leaves an empty optional empty.

A test should store three chosen folders and restore each location in turn, checking that the named one is cleared and the other two keep their paths. The download case matters most because of its zero value. Further cases should pin down that a missing key and an explicit null both clear all three. Finally, an unknown name, an empty string and a number should each give a `Refusal` and leave the stored choices untouched.

@@ -20,6 +20,19 @@
 // The page's names, in the order of the enumerations.
 const std::vector<std::string_view> kThemeNames{"dark", "light", "system"};
 const std::vector<std::string_view> kLocationNames{"download", "plugin", "content"};
+
+// The location that a call names; a call that names none, or one there is not, is refused.
+shell::ArgRead<Location> location_arg(const Args& args) {
+  return static_cast<Location>(HUB_TRY(args.one_of("location", kLocationNames)));
+}
+
+// The same for a call that may leave the location out: none when the key is missing or null. Any
+// other value must be one of the names, so that a misspelt one is refused and never taken for none.
+shell::ArgRead<std::optional<Location>> optional_location_arg(const Args& args) {
+  const auto given = HUB_TRY(args.optional_text("location"));
+  if (!given) return std::nullopt;
+  return HUB_TRY(location_arg(args));
+}
 
 Outcome answer_resolved(const platform::Environment& env) {
   return shell::outcome_of(resolved(env), [](const ResolvedSettings& r) { return to_json(r); });
@@ -80,7 +93,7 @@
 }
 
 Outcome choose_location(const Args& args, AppContext& context) {
-  const auto location = static_cast<Location>(HUB_ARG(args.one_of("location", kLocationNames)));
+  const auto location = HUB_ARG(location_arg(args));
   const platform::Environment& env = context.platform.env;
   // Settings that cannot be read cannot be changed either: the refusal comes before the user picks
   // a folder in vain, and before the check makes it.
@@ -99,12 +112,15 @@
   return answer_resolved(env);
 }
 
-Outcome restore_default_locations(const Args&, AppContext& context) {
+// Forgets the folder chosen for the location that the call names, so that its default applies
+// again and the other choices stay; a call that names no location forgets all three.
+Outcome restore_default_locations(const Args& args, AppContext& context) {
+  const auto named = HUB_ARG(optional_location_arg(args));
   const platform::Environment& env = context.platform.env;
-  auto saved = update(env, [](Settings& s) {
-    s.download_dir.reset();
-    s.plugin_dir.reset();
-    s.content_dir.reset();
+  auto saved = update(env, [named](Settings& s) {
+    for (const Location location : {Location::download, Location::plugin, Location::content}) {
+      if (!named || *named == location) field_of(s, location).reset();
+    }
   });
   if (!saved) return saved.error();
   if (auto published = publish_locations(env); !published) return published.error();
@@ -112,7 +128,7 @@
 }
 
 Outcome reveal_location(const Args& args, AppContext& context) {
-  const auto location = static_cast<Location>(HUB_ARG(args.one_of("location", kLocationNames)));
+  const auto location = HUB_ARG(location_arg(args));
   auto dir = folder(context.platform.env, location);
   if (!dir) return dir.error();
   // Made through the walk that installs and downloads take to it, so that no folder or link on the
